The lesson loading test says it covers both RTF and plain text, but the only file it loads successfully is RTF. Have it also load a plain GBK lesson file and check the resulting sentence, so that broken plain-text reading cannot pass unnoticed.

The test LoadReportsAMissingFileAndReadsRtfAndPlainText promises three things in its name and keeps two of them. It loads a path that does not exist, then loads 1.dat, which it writes through TextFileStore::Save. Save always produces an RTF document, so the plain text branch of loading is never exercised here. If TextFileStore::Load stopped accepting plain bytes, this test would still pass, although the store's contract is to accept RTF or plain GBK text.

Renaming the test to drop the plain text claim would make it honest, but it would leave a supported format unchecked at the point where Lesson::load depends on it. I prefer to supply the missing case. The file cannot come from Save, so I write it with writeFileAtomically, which TextFileStore.h already declares. I could obtain the bytes from Gbk::encode, but then a matching mistake in encoder and decoder would cancel out. Spelling out the bytes C4 E3 BA C3, the GBK form of 你好, fixes the expected decoding independently.

With the record *Hi#你好#0.25#1## followed by a line break and a closing star, a correct load gives one sentence with English "Hi", Chinese "你好", Start 0.25 and End 1. If the store refused the bytes, the result would hold a LessonProblem and the ASSERT_TRUE on the variant would fail. If it decoded them as Latin-1, Chinese would read "ÄãºÃ" and that comparison would fail. Under the present lines, both faults go unnoticed by this test.

Two preconditions deserve their own assertions. looksLikeRtf must be false for the fixture, otherwise the case would quietly test RTF again, and the sentence count must be 1 before index 0 is read. I leave the line break in the decoded text unasserted, because the subject here is the format and the fields. The comment at the top of the test also has to mention the third file. The existing missing-file and RTF checks stay as they are.

@@ -163,7 +163,8 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath("9.dat");
     // A file TextFileStore cannot read is reported as MissingFile, with the path in the message.
-    // The second file is saved as RTF, so load also covers decoding.
+    // The second file is saved as RTF and the third is plain GBK text, so load covers decoding
+    // both formats the store accepts.
     auto result = Lesson::load(missing);
     ASSERT_TRUE(std::holds_alternative<LessonProblem>(result));
     EXPECT_EQ(std::get<LessonProblem>(result).kind, LessonProblem::MissingFile);
@@ -174,6 +175,21 @@
     result = Lesson::load(path);
     ASSERT_TRUE(std::holds_alternative<Lesson>(result));
     EXPECT_EQ(std::get<Lesson>(result).sentences[0].Chinese, u("嗨"));
+
+    // Save always writes RTF, so the plain file is written as raw bytes. C4 E3 BA C3 is 你好 in
+    // GBK, spelled out here so that the check does not rest on the encoder.
+    const QString plainPath = dir.filePath("2.dat");
+    const QByteArray plain("*Hi#\xC4\xE3\xBA\xC3#0.25#1##\r\n*");
+    ASSERT_FALSE(TextFileStore::looksLikeRtf(plain));
+    ASSERT_TRUE(writeFileAtomically(plainPath, plain));
+    result = Lesson::load(plainPath);
+    ASSERT_TRUE(std::holds_alternative<Lesson>(result));
+    const Lesson& lesson = std::get<Lesson>(result);
+    ASSERT_EQ(lesson.sentenceCount(), 1);
+    EXPECT_EQ(lesson.sentences[0].English, u("Hi"));
+    EXPECT_EQ(lesson.sentences[0].Chinese, u("你好"));
+    EXPECT_DOUBLE_EQ(lesson.sentences[0].Start, 0.25);
+    EXPECT_DOUBLE_EQ(lesson.sentences[0].End, 1);
 }
 
 TEST(Lesson, ReadsTimesWithADotWhateverTheLocale) {
